When FileStream::Open answers -1, the OFSTRUCTW record passed to it explains the failure only if OpenFileWide itself refused the file. If a file is too short to read or continue, if there is no memory for the buffer, or if a block to read cannot be locked, the caller gets -1 and a record that says nothing about the cause. A supplied record should hold a fitting Windows error code in nErrCode after every failed open, and the file's path when a file was meant. Successful opens and return values must stay as they are.

FileStream::Open has one answer for every failure, -1, and one place where more could be said, the OFSTRUCTW record that the caller passes in. At present that record is filled only by OpenFileWide. Each check that fails outside that call simply returns false or -1, and nothing puts the cause into nErrCode. The caller therefore holds a record that may look like an explanation but is not one.

The misleading case is a file that opens and is then rejected. For styles 0 and 2, OpenFileByStyle opens the file and demands four bytes from _lread. When fewer arrive it returns false, Open closes the handle, and the answer is -1. The last call that touched the record was a successful OpenFileWide, so nErrCode describes that success, and a caller who reports it probably shows no error at all.

The other cases leave the record entirely untouched. Open allocates the buffer block before it calls OpenFileByStyle, so a failed GlobalAlloc ends the open before OpenFileWide ever sees the record. Style 4 combined with release returns false before any file is opened. OpenMemory does not even receive the record, so a null or unlockable block and a failed allocation both give a bare -1. If the caller declared the record without initialising it, nErrCode is then whatever was on the stack.

The callers already pass a record for files and memory alike, so it is the natural carrier. Returning different negative numbers would be the other obvious route, but callers compare the result with -1, so that would break them. The stream structure is no better, because Open resets it after a failed file open, and a new field would belong to the header. Using nErrCode follows the meaning that the record already has for a failed OpenFileWide.

Inside the file I want the helpers to say why they failed and Open to decide what to do with the reason. OpenMemory and OpenFileByStyle therefore both return a small enumeration, OpenFailure, whose values are the Windows error codes themselves. kNone stands for success, so Open still returns 0 for memory and the file handle for a file. One function, RecordFailure, writes the reason, which keeps the rules about the record in a single place.

OpenFileWide needs special treatment, because it has already stored its own error, for instance 32 for a sharing violation. Overwriting that with a general code would lose information. I add a value kInRecord, which is not an error code, to say that the record is already right. RecordFailure returns at once when it gets that value, so both path and code remain exactly as OpenFileWide wrote them.

The codes should distinguish causes that a user would act on differently. A block that GlobalLock refuses gives 6, the invalid handle code, and a missing buffer gives 8, not enough memory. A failed read gives 30, while a file that ends before its fourth byte gives 38, the end of file code. Style 4 with release is a combination that cannot work, so it gives 87, invalid parameter. A seek that fails for some reason other than the file's length gives 25.

The read check has to be split to support this. _lread returns UINT(HFILE_ERROR) on an error and a smaller count on a short file, and the present comparison with 4 treats both alike. Keeping the count in a variable lets me test for the error first and then for the short count. The second read of up to kCapacity - 4 bytes keeps its present tolerance, since a partly filled or empty rest is acceptable and is not a failure of the open.

Style 4 needs a similar distinction. The seek to four bytes before the end fails on a shorter file, but a negative answer alone does not prove that length was the cause. After the failure I ask for the end position with a second _llseek. A size from 0 to 3 gives 38, the same code as a short file opened for reading, and anything else gives 25. The extra seek is harmless, because Open closes the handle straight afterwards.

Consider a file of three bytes opened with style 0. Today OpenFileWide succeeds, _lread returns 3, the comparison with 4 fails, and Open answers -1 with the record of a successful open. With the new code the count 3 is not an error value but differs from 4, so the reason is kEndOfFile. Open still answers -1, and nErrCode is now 38. A file of exactly four bytes passes both tests and opens with bytesHeld 4, as it does today.

For memory, take a null target and style 0x42. The mask 0xFF0D gives 0, so the code tries to read an existing block, finds bytes null and answers -1 with the record untouched. Afterwards the answer is still -1, but the record has cBytes 255, an empty szPathName and nErrCode 6. Clearing the whole record is right here, because no file is involved and an old path would point the caller to the wrong thing. A successful memory open leaves the record alone, so nobody sees a difference there.

For a file that failed before OpenFileWide ran, the path must be supplied too, since the record's contract promises szPathName after a failure as well. Calling OpenFileWide with OF_PARSE does precisely that: it only fills the record and opens nothing. It has to run before nErrCode is set, because it may write that field itself. It also needs stream->target, so RecordFailure must come before Open resets the stream to FileStream{}.

A null record must not become a new crash. Memory opens ignore the record today, so a caller may reasonably pass nullptr there, and RecordFailure returns immediately in that case. The order of cleanup stays the same: the handle is closed if one was obtained, and then the block is freed. The reason is already held in a local variable by then, so neither step can disturb it, and the recording happens after both.

Tests should pin down the codes together with the unchanged -1. Useful cases are a three-byte file with style 0, a two-byte file with style 4, style 4 with release, and a null block, expecting 38, 38, 87 and 6. Allocation failure can be forced with qv::memory::FailAllocations for a file and for a new memory block, expecting 8 in both, with a non-empty szPathName only for the file. A missing file should still show whatever OpenFileWide reports, and a null record with a null block should still just answer -1.

@@ -5,6 +5,9 @@
  * file, WriteBack empties that buffer before it is refilled or moved; for memory the block itself
  * is the buffer and bufferOffset stays 0. A stream must be opened before use, and closed so that
  * pending file bytes are written.
+ *
+ * When Open answers -1, the caller's record says why: nErrCode holds a Windows error code, whether
+ * the file was refused, its content was too short, or the memory for the stream was missing.
  */
 #include "file_stream.h"
 
@@ -145,58 +148,106 @@
   return 1;
 }
 
-int32_t OpenMemory(FileStream* stream, uint16_t style) {
+// Why a stream did not open. The values are the Windows error codes that go into the record, except
+// for kInRecord.
+enum class OpenFailure : WORD {
+  kNone = 0,
+  // The block to read is null, no longer valid, or cannot be locked.
+  kInvalidHandle = 6,
+  // There is no block for the buffer.
+  kNotEnoughMemory = 8,
+  // The file opened, but its end could not be reached for a reason other than its length.
+  kSeek = 25,
+  // The file opened, but reading its first bytes failed.
+  kReadFault = 30,
+  // The file holds fewer than four bytes.
+  kEndOfFile = 38,
+  // The style cannot be combined with release.
+  kInvalidParameter = 87,
+  // No error code: OpenFileWide refused the file and has already put its own error in the record.
+  kInRecord = 0xFFFF,
+};
+
+// Puts the reason of a failed open into the caller's record, if there is one. Needs the target and
+// the flags of the stream, so it must run before the stream is reset.
+void RecordFailure(const FileStream* stream, LPOFSTRUCTW record, OpenFailure failure) {
+  if (!record || failure == OpenFailure::kInRecord) return;
+  if (IsMemory(stream)) {
+    // No file is involved, so a path left from earlier use would mislead.
+    *record = OFSTRUCTW{};
+    record->cBytes = BYTE(std::min<size_t>(sizeof(OFSTRUCTW), 255));
+  } else {
+    // The failure may have come before the file was opened, when the record has no path yet.
+    // OF_PARSE fills the record without opening anything.
+    OpenFileWide(static_cast<const WCHAR*>(stream->target), record, OF_PARSE);
+  }
+  // Last, since both branches above write this field too.
+  record->nErrCode = WORD(failure);
+}
+
+// Locks the block to read or allocates the one to write. Answers kNone on success.
+OpenFailure OpenMemory(FileStream* stream, uint16_t style) {
   // The mask ignores the sharing bits and the value 2, so 0x42 reads an existing block, whose
   // handle is target itself. Style 1 or OF_CREATE makes a new block, and target is then the
   // address of a handle slot.
   if ((style & 0xFF0D) == 0) {
     HGLOBAL block = static_cast<HGLOBAL>(const_cast<void*>(stream->target));
     BYTE* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-    if (!bytes) return -1;
+    if (!bytes) return OpenFailure::kInvalidHandle;
     stream->sourceBlock = stream->bufferBlock = block;
     stream->source = stream->buffer = bytes;
     // GlobalSize can exceed the size once requested, so a reader may find extra bytes after the
     // real data.
     stream->capacity = stream->bytesHeld = int32_t(std::min<SIZE_T>(GlobalSize(block), INT32_MAX));
-    return 0;
+    return OpenFailure::kNone;
   }
   stream->bufferBlock = GlobalAlloc(GMEM_MOVEABLE, FileStream::kCapacity);
   stream->buffer = stream->bufferBlock ? static_cast<BYTE*>(GlobalLock(stream->bufferBlock)) : nullptr;
   if (!stream->buffer) {
     if (stream->bufferBlock) GlobalFree(stream->bufferBlock);
     stream->bufferBlock = nullptr;
-    return -1;
+    return OpenFailure::kNotEnoughMemory;
   }
   *static_cast<HGLOBAL*>(const_cast<void*>(stream->target)) = stream->bufferBlock;
-  return 0;
-}
-
-// Opens the file by style; the buffer is already allocated.
-bool OpenFileByStyle(FileStream* stream, LPOFSTRUCTW record, uint16_t style, bool release) {
+  return OpenFailure::kNone;
+}
+
+// Opens the file by style; the buffer is already allocated. Answers kNone on success. After any
+// other answer the file may still be open, and the caller closes it.
+OpenFailure OpenFileByStyle(FileStream* stream, LPOFSTRUCTW record, uint16_t style, bool release) {
   const WCHAR* name = static_cast<const WCHAR*>(stream->target);
   switch (style & 0xFF0F) {
     case 0:
     case 2: {
       stream->file = OpenFileWide(name, record, style);
-      if (stream->file == HFILE_ERROR) return false;
+      if (stream->file == HFILE_ERROR) return OpenFailure::kInRecord;
       // The first four bytes are mandatory, so a shorter file does not open; the rest of the
       // buffer may come back partly filled or empty.
-      if (_lread(stream->file, stream->buffer, 4) != 4) return false;
+      UINT first = _lread(stream->file, stream->buffer, 4);
+      if (first == UINT(HFILE_ERROR)) return OpenFailure::kReadFault;
+      if (first != 4) return OpenFailure::kEndOfFile;
       UINT more = _lread(stream->file, stream->buffer + 4, FileStream::kCapacity - 4);
       stream->bytesHeld = 4 + int32_t(more == UINT(HFILE_ERROR) ? 0 : more);
-      return true;
+      return OpenFailure::kNone;
     }
     case 4: {
-      if (release) return false;
+      if (release) return OpenFailure::kInvalidParameter;
       stream->file = OpenFileWide(name, record, OF_READWRITE);
-      if (stream->file == HFILE_ERROR) return false;
+      if (stream->file == HFILE_ERROR) return OpenFailure::kInRecord;
       // Starts four bytes before the end, so new output replaces the last four: a file of 1000
       // bytes continues at 996. A shorter file than four bytes makes the seek fail.
       LONG at = _llseek(stream->file, -4, 2);
+      if (at < 0) {
+        // The end position tells a short file from a file that cannot be positioned at all.
+        LONG size = _llseek(stream->file, 0, 2);
+        return size >= 0 && size < 4 ? OpenFailure::kEndOfFile : OpenFailure::kSeek;
+      }
       stream->bufferOffset = at;
-      return at >= 0;
-    }
-    default: stream->file = OpenFileWide(name, record, style); return stream->file != HFILE_ERROR;
+      return OpenFailure::kNone;
+    }
+    default:
+      stream->file = OpenFileWide(name, record, style);
+      return stream->file != HFILE_ERROR ? OpenFailure::kNone : OpenFailure::kInRecord;
   }
 }
 
@@ -209,15 +260,25 @@
   stream->capacity = kCapacity;
   stream->growthStep = kCapacity;
   stream->flags = (memory ? uint32_t(kMemory) : 0u) | (release ? uint32_t(kRelease) : 0u);
-  if (memory) return OpenMemory(stream, style);
+  if (memory) {
+    // A successful memory open leaves the record as the caller passed it.
+    OpenFailure failure = OpenMemory(stream, style);
+    if (failure == OpenFailure::kNone) return 0;
+    RecordFailure(stream, record, failure);
+    return -1;
+  }
   stream->bufferBlock = GlobalAlloc(GMEM_MOVEABLE, kCapacity);
   stream->buffer = stream->bufferBlock ? static_cast<BYTE*>(GlobalLock(stream->bufferBlock)) : nullptr;
   // Marks that no file is open yet, so the cleanup below closes a handle only if OpenFileByStyle
   // obtained one before failing.
   stream->file = HFILE_ERROR;
-  if (stream->buffer && OpenFileByStyle(stream, record, style, release)) return stream->file;
+  OpenFailure failure = OpenFailure::kNotEnoughMemory;
+  if (stream->buffer) failure = OpenFileByStyle(stream, record, style, release);
+  if (failure == OpenFailure::kNone) return stream->file;
   if (stream->file != HFILE_ERROR) _lclose(stream->file);
   if (stream->bufferBlock) GlobalFree(stream->bufferBlock);
+  // Before the reset, which would drop the file name.
+  RecordFailure(stream, record, failure);
   *stream = FileStream{};
   return -1;
 }
